`screenRowText` reports the wrong bytes for some column ranges. When `fromColumn` is the second half of a double-byte character, the marked text begins at the start of the row. When `toColumn` lies past the last column, the mark comes back empty. A `RowMark` used a second time can also return offsets left over from the first.

A double-byte character touched on either half should belong to the range whole, a range running off the right edge should end with the row's text, and the offsets should depend only on the columns asked for. The row text and `cellCharacter` results must stay as they are.

`screenRowText` walks the row by character and sets the two ends of the mark by different rules. The end is taken once `column >= mark->toColumn`, after the walk has stepped onto the trail half, and a comment there explains why a `toColumn` of 10 may be met only at 11. The beginning is taken only when `column == mark->fromColumn` at the top of the loop. The top of the loop never sees a trail half, because `++column` has already stepped over it, so a `fromColumn` on a trail half is never met.

In that case `mark->begin` keeps whatever it held before, which is 0 for a fresh `RowMark`. Suppose a row holds ABCD in columns 1 to 4, a double-byte character that takes three bytes of UTF-8 in columns 5 and 6, and EF in columns 7 and 8. A mark from column 6 to column 8 gives `begin` 0 and `end` 9 today, so ABCD is marked as well. It should give 4 and 9, which covers the double-byte character and EF.

The right edge has a similar gap. If `toColumn` is 85, no column of the row satisfies the end test and `mark->end` stays at 0. The clamp at the bottom then pulls `begin` down to 0 too. On the same row, a mark from 7 to 85 therefore comes back as 0 and 0, although columns 7 and 8 hold text. I want 7 and 9: the range runs off the row, and the text ends after EF once the trailing blanks are gone.

Both faults are worse with a reused mark, because a field that the loop does not set keeps its old value, limited only by the clamps at the bottom. I would rather gather the offsets in two local variables that start at 0 and write both fields every time a mark is passed. A `toColumn` of 0 still means no range, and it then always yields 0 and 0.

The smallest repair would be to change the equality to `>=`, test it after the step onto the trail half, and add a second flag beside `markEnded`, plus a special case after the loop for the right edge. I prefer to state the range as two plain comparisons. A character that ends before `fromColumn` pushes `begin` past itself, and a character that starts at or before `toColumn` pushes `end` past itself. In terms of the code, that is `column + width <= from` and `column <= to`. Neither needs a flag, and for ranges that already worked they pick the same offsets as before.

Those comparisons need the character's first column and its width together, whereas the loop now changes `column` halfway through its body. The decision about what stands at a column is also made twice, once in `cellCharacter` and once in the loop, with `startsDoubleByte` asked again inside the nested call. So I put that decision into one helper, `characterAt`, which returns the text and the number of columns it fills. It takes over the pairing test from `startsDoubleByte`, including the check that keeps the trail lookup inside the row. The loop then advances by the width, and `cellCharacter` becomes a thin wrapper.

The two functions differ on purpose in how they treat blanks, and that has to survive. `cellCharacter` returns an empty string for a blank cell, while the row text needs a space there. The helper returns a real space for a blank single cell, and `cellCharacter` turns that one case back into an empty string. A double-byte code that has no character still becomes two spaces in the row, and an unpaired half still becomes one. The screen news code compares `cellCharacter` results and searches row text, so neither string may change.

Some ranges deserve a check by hand. With `fromColumn` 81 and `toColumn` 85, every character ends before the range, so `begin` reaches the end of the row and the clamp leaves an empty mark at the end of the trimmed text, where today it sits at 0. A reversed range such as 10 to 5 still collapses to an empty mark at `end`, because `begin` is limited to it. A range that reaches into the trailing blanks is still cut to the text that remains.

Tests should pin the example row with marks 6 to 8, 6 to 6 and 7 to 85, which give 4 and 9, 4 and 7, and 7 and 9. One more test should pass the same `RowMark` to two rows of different content and expect the second result to match that of a fresh mark. It is also worth comparing the row text with and without a mark, since the mark must not influence the text.

@@ -1,8 +1,8 @@
 /*
  * Turns console cells into UTF-8, from one character code up to the whole screen. A double-byte
  * character fills two neighbouring cells, so a row is walked by character, and a range of columns
- * is turned into byte offsets on the way. Cells without a character become spaces, so the text
- * after them is not pulled left.
+ * is turned into byte offsets on the way; a character with either half in the range belongs to it
+ * whole. Cells without a character become spaces, so the text after them is not pulled left.
  */
 #include "host/web/screen_text.h"
 
@@ -27,50 +27,54 @@
 
 namespace {
 
-// A lead byte without its trail beside it does not count; the column test keeps the second lookup
-// inside the row.
-bool startsDoubleByte(const VirtualConsole& console, int row, int column) {
-    return console.cell(row, column).part == CellPart::Lead && column < VirtualConsole::Columns &&
-           console.cell(row, column + 1).part == CellPart::Trail;
+// What stands at a column: its text, "" when it shows nothing, and how many columns it fills.
+struct RowCharacter {
+    std::string text;
+    int width = 1;
+};
+
+// Half a double-byte character without the other beside it shows nothing; the column test keeps
+// the second lookup inside the row.
+RowCharacter characterAt(const VirtualConsole& console, int row, int column) {
+    const Cell& c = console.cell(row, column);
+    if (c.part == CellPart::Single) return {sjisCodeText(c.byte), 1};
+    if (c.part == CellPart::Lead && column < VirtualConsole::Columns) {
+        const Cell& next = console.cell(row, column + 1);
+        if (next.part == CellPart::Trail)
+            return {sjisCodeText(static_cast<std::uint16_t>(c.byte << 8 | next.byte)), 2};
+    }
+    return {"", 1};
 }
 
 }  // namespace
 
 std::string cellCharacter(const VirtualConsole& console, int row, int column) {
-    const Cell& c = console.cell(row, column);
-    if (startsDoubleByte(console, row, column))
-        return sjisCodeText(static_cast<std::uint16_t>(c.byte << 8 | console.cell(row, column + 1).byte));
-    if (c.part == CellPart::Single && c.byte != ' ') return sjisCodeText(c.byte);
-    return "";
+    const RowCharacter character = characterAt(console, row, column);
+    // A blank cell is a space in the row's text, but no character here.
+    return character.width == 1 && character.text == " " ? "" : character.text;
 }
 
 std::string screenRowText(const VirtualConsole& console, int row, RowMark* mark) {
     std::string line;
-    bool markEnded = false;
-    for (int column = 1; column <= VirtualConsole::Columns; ++column) {
-        if (mark && column == mark->fromColumn) mark->begin = line.size();
-        std::string text;
-        if (startsDoubleByte(console, row, column)) {
-            text = cellCharacter(console, row, column);
-            ++column;
-            if (text.empty()) text = "  ";
-        } else if (console.cell(row, column).part == CellPart::Single) {
-            text = sjisCodeText(console.cell(row, column).byte);
-        }
-        line += text.empty() ? " " : text;
-        // After a double-byte character, column stands on its trail half, so a toColumn of 10 may
-        // be met only at 11.
-        if (mark && !markEnded && mark->toColumn > 0 && column >= mark->toColumn) {
-            mark->end = line.size();
-            markEnded = true;
-        }
+    const int from = mark ? mark->fromColumn : 0;
+    const int to = mark ? mark->toColumn : 0;
+    std::size_t begin = 0, end = 0;
+    for (int column = 1, width = 1; column <= VirtualConsole::Columns; column += width) {
+        const RowCharacter character = characterAt(console, row, column);
+        width = character.width;
+        const char* blanks = width == 2 ? "  " : " ";
+        line += character.text.empty() ? blanks : character.text;
+        // begin moves past each character that ends before the range, end past each that starts
+        // no later than its last column.
+        if (column + width <= from) begin = line.size();
+        if (column <= to) end = line.size();
     }
     // On a blank row the search gives npos, and npos + 1 is 0, so everything is erased.
     line.erase(line.find_last_not_of(' ') + 1);
     if (mark) {
         // The range may reach into the blanks just removed.
-        mark->end = std::min(mark->end, line.size());
-        mark->begin = std::min(mark->begin, mark->end);
+        mark->end = std::min(end, line.size());
+        mark->begin = std::min(begin, mark->end);
     }
     return line;
 }
